The sprite drawing test uses a single row of three voxels, so nothing there checks that voxels at different heights and depths land where they should, that a voxel enclosed on six sides is left out, or that an entirely empty sprite draws nothing. Please cover these cases, including a mirrored sprite with height and depth, and a sprite cut from the level and drawn at the spot it was cut from. A failed assertion in a drawing test should also no longer skip the cube renderer's shutdown, because that could disturb later tests.

The present drawing test builds a sprite of 3 x 1 x 1 voxels with the values 1, 0 and 2, draws it twice and inspects two cubes. That proves the x offset, the skipping of an empty voxel and the flip in x. Because ny and nz are both 1, however, every voxel has y = 0 and z = 0 inside the sprite, so the test says nothing about how the renderer steps through rows and slices.

This matters because a sprite's voxels are stored at x + nx * (y + ny * z). If the drawing code swapped the y and z strides, or stepped through slices with the wrong size, the one-row sprite would still give the same two cubes. A model with real height and depth would come out scrambled while the test stayed green.

The second gap is visibility. The header of the cube renderer promises one cube for every solid voxel on the box's edge or beside an empty voxel. In a 3 x 1 x 1 sprite all voxels lie on the edge, so the rule that leaves out a buried voxel never comes into play here.

There is also a structural weakness. The test calls cube_renderer_init at its start and cube_renderer_shutdown as its last statement, with ASSERT_EQ on the number of cubes in between. When such an assertion fails, it returns from the test body at once and the shutdown never runs. With several drawing tests in a row, one failure could then upset the ones after it.

I therefore turn SpriteDraw into a fixture. SetUp resets the fake frame and creates the renderer, in the same order as today, and TearDown shuts it down even when an assertion has ended the body early. The suite and test names stay as they are, so a filter that selects the existing test still finds it. All the drawing tests have to use the fixture, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture also gets a small draw helper that opens a batch, draws one sprite, closes the batch and returns the instances. The existing helper drawn_instances reads fake_device.draws.back(), which is undefined behaviour when the vector is empty. An empty sprite probably produces no draw at all, so the new helper notes the number of draws beforehand and returns an empty vector when that number has not grown. This also stops it from handing back the cubes of an earlier batch by mistake.

For sprites with depth I do not want to rely on the order in which the cubes are emitted. The header fixes which cubes appear and where, but not their sequence. So I decode each instance into a tuple of x, y, z and colour, sort the tuples and compare the whole list with the expected one. A whole-list comparison also catches a cube too many, which checks on single elements can miss. The existing test keeps its checks on cubes[0] and cubes[1] in order, so nothing it pins today becomes looser.

Positions are held in sixteenths of a voxel, and a plain division by 16 would hide a cube that is off by a fraction. The decoding therefore expects a remainder of zero in all three coordinates before it divides. In the existing test I also add the y and z of the second cube, which today is checked only for x = -6. With the offset (-8, 2, -7) its s1 must be 32 and its s2 must be -112, just like the first cube's.

The main new example is a 3 x 2 x 2 sprite with four solid voxels: value 1 at (0, 0, 0), value 2 at (2, 1, 0), value 3 at (1, 0, 1) and value 4 at (0, 1, 1). Drawn at (10, -20, 5), they must appear at (10, -20, 5), (12, -19, 5), (11, -20, 6) and (10, -19, 6). Since each has its own colour, a swapped axis moves at least one colour to the wrong place. The present test offers no such input: with its single row, a swap of y and z inside the sprite changes nothing.

The same sprite is then drawn mirrored at (0, -20, 5). The existing test establishes that voxel i goes to nx - 1 - i, so value 1 moves to x = 2, value 2 to x = 0, value 3 stays at x = 1 and value 4 moves to x = 2. Heights and depths must be exactly those of the plain drawing. I keep the x offset at 0 here because that is the form of mirroring the existing test already settles.

For visibility I use a solid 3 x 3 x 3 sprite whose centre, index 13, has a colour of its own. Of its 27 voxels, 26 lie on the edge and must be drawn, while the centre must be missing. Then I empty each of the six face neighbours in turn, at index distances 1, 3 and 9 on either side. Each time one edge voxel disappears and the centre appears, so the count is still 26. The count alone cannot tell those two situations apart, which is why the test also counts the centre cube itself. Emptying a corner, by contrast, must leave 25 cubes and keep the centre hidden, since a corner touches it only diagonally.

The empty case is a 2 x 1 x 2 sprite with no solid voxel, which must yield no cubes. I then fill its last voxel and draw it at (4, 5, 6), expecting one cube at (5, 5, 7). This shows that a batch without cubes does not spoil the next one.

The last test connects cutting and drawing. It fills part of the level with solid voxels, empties a 3 x 2 x 2 box inside it and puts two voxels of different colours back at opposite corners. A sprite cut from that box and drawn at the box's low corner must show exactly those two cubes at their level coordinates, with their level colours. The solid surroundings would reveal a box that reaches one voxel too far. Because the level grid is shared by the whole program, the test clears the region again when it has finished.

I considered adding checks to the one existing test instead, but a single body with many sprites would stop at its first failed ASSERT and blur what each case is about. Separate tests with speaking names show which rule broke. The only additions outside the drawing part are the standard headers for sorting, counting and tuples. The expected values come from the documented placement and visibility rules, so I expect the renderer to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deathTest.h"
@@ -360,21 +362,58 @@
     return cube_x16(c) / 16;
 }
 
+// A cube's x, y and z in whole voxels and its colour.
+using DrawnCube = std::tuple<int, int, int, uint32_t>;
+
+// The cubes sorted by x, then y, then z, so that a test need not know the order they are drawn in.
+std::vector<DrawnCube> sorted_cubes(const std::vector<CubeInstance>& instances)
+{
+    std::vector<DrawnCube> cubes;
+    for (const CubeInstance& c : instances) {
+        // A sprite's voxels sit on whole voxels; the division below would hide a fraction.
+        EXPECT_EQ(cube_x16(c) % 16, 0);
+        EXPECT_EQ(c.s1 % 16, 0);
+        EXPECT_EQ(c.s2 % 16, 0);
+        cubes.emplace_back(voxel_x(c), c.s1 / 16, c.s2 / 16, c.colour);
+    }
+    std::sort(cubes.begin(), cubes.end());
+    return cubes;
+}
+
+// Every test gets a fresh fake device and cube renderer; TearDown shuts the renderer down even
+// when an assertion ended the test early.
+class SpriteDraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake_frame_reset();
+        cube_renderer_init();
+    }
+    void TearDown() override { cube_renderer_shutdown(); }
+
+    // Draws the sprite in a batch of its own and returns its cubes; none when nothing was drawn.
+    std::vector<CubeInstance> draw(const VoxelSprite& s, int ox, int oy, int oz, bool mirror)
+    {
+        const size_t before = fake_device.draws.size();
+        begin_cubes();
+        voxel_sprite_draw(&s, ox, oy, oz, mirror);
+        end_cubes();
+        if (fake_device.draws.size() == before)
+            return {};
+        return drawn_instances();
+    }
+};
+
 } // namespace
 
-TEST(SpriteDraw, DrawsTheVisibleVoxelsAtTheOffsetAndMirrors)
-{
-    fake_frame_reset();
-    cube_renderer_init();
+TEST_F(SpriteDraw, DrawsTheVisibleVoxelsAtTheOffsetAndMirrors)
+{
     // The middle voxel is empty, so the three-voxel sprite draws two cubes.
     uint8_t voxels[3 * 1 * 1] = {1, 0, 2};
     uint32_t palette[3] = {0, 0xFF0000FF, 0xFF00FF00};
     VoxelSprite s = {3, 1, 1, palette, voxels};
 
-    begin_cubes();
-    voxel_sprite_draw(&s, -8, 2, -7, false);
-    end_cubes();
-    std::vector<CubeInstance> cubes = drawn_instances();
+    std::vector<CubeInstance> cubes = draw(s, -8, 2, -7, false);
     ASSERT_EQ(cubes.size(), 2u);
     EXPECT_EQ(voxel_x(cubes[0]), -8);
     EXPECT_EQ(cubes[0].s1, 2 * 16);
@@ -382,11 +421,10 @@
     EXPECT_EQ(cubes[0].colour, 0xFF0000FFu);
     // The third voxel sits two to the right of the offset, -8 + 2 = -6; the empty one is skipped.
     EXPECT_EQ(voxel_x(cubes[1]), -6);
-
-    begin_cubes();
-    voxel_sprite_draw(&s, 0, 0, 0, true);
-    end_cubes();
-    cubes = drawn_instances();
+    EXPECT_EQ(cubes[1].s1, 2 * 16);
+    EXPECT_EQ(cubes[1].s2, -7 * 16);
+
+    cubes = draw(s, 0, 0, 0, true);
     ASSERT_EQ(cubes.size(), 2u);
     // Mirrored, voxel i goes to nx - 1 - i: the green voxel 2 moves to x 0, the blue voxel 0 to x
     // 2.
@@ -394,5 +432,98 @@
     EXPECT_EQ(cubes[0].colour, 0xFF00FF00u);
     EXPECT_EQ(voxel_x(cubes[1]), 2);
     EXPECT_EQ(cubes[1].colour, 0xFF0000FFu);
-    cube_renderer_shutdown();
-}
+}
+
+TEST_F(SpriteDraw, RowsAndSlicesKeepTheirHeightAndDepth)
+{
+    // A 3 x 2 x 2 sprite, one row of x per line; every solid voxel has its own colour.
+    uint8_t voxels[3 * 2 * 2] = {
+        1, 0, 0, // y 0, z 0
+        0, 0, 2, // y 1, z 0
+        0, 3, 0, // y 0, z 1
+        4, 0, 0, // y 1, z 1
+    };
+    uint32_t palette[5] = {0, 0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444};
+    VoxelSprite s = {3, 2, 2, palette, voxels};
+
+    std::vector<DrawnCube> expected = {{10, -20, 5, palette[1]}, {10, -19, 6, palette[4]},
+        {11, -20, 6, palette[3]}, {12, -19, 5, palette[2]}};
+    EXPECT_EQ(sorted_cubes(draw(s, 10, -20, 5, false)), expected);
+
+    // Mirrored, x becomes 2 - x while y and z stay.
+    expected = {{0, -19, 5, palette[2]}, {1, -20, 6, palette[3]}, {2, -20, 5, palette[1]},
+        {2, -19, 6, palette[4]}};
+    EXPECT_EQ(sorted_cubes(draw(s, 0, -20, 5, true)), expected);
+}
+
+TEST_F(SpriteDraw, AVoxelIsHiddenOnlyBehindSixSolidNeighbours)
+{
+    // In a 3 x 3 x 3 sprite the centre (1, 1, 1) is index 1 + 3 * (1 + 3 * 1) = 13, the only
+    // voxel off the edge.
+    const int CENTRE = 13;
+    uint8_t voxels[3 * 3 * 3];
+    std::fill(std::begin(voxels), std::end(voxels), static_cast<uint8_t>(1));
+    voxels[CENTRE] = 2;
+    uint32_t palette[3] = {0, 0xFF808080, 0xFFFF0000};
+    VoxelSprite s = {3, 3, 3, palette, voxels};
+    const DrawnCube centre(1, 1, 1, palette[2]);
+
+    std::vector<DrawnCube> cubes = sorted_cubes(draw(s, 0, 0, 0, false));
+    EXPECT_EQ(cubes.size(), 26u);
+    EXPECT_EQ(std::count(cubes.begin(), cubes.end(), centre), 0);
+
+    // Without one face neighbour the centre shows: one cube less on the edge, one more inside.
+    for (int neighbour : {CENTRE - 1, CENTRE + 1, CENTRE - 3, CENTRE + 3, CENTRE - 9, CENTRE + 9}) {
+        voxels[neighbour] = 0;
+        cubes = sorted_cubes(draw(s, 0, 0, 0, false));
+        EXPECT_EQ(cubes.size(), 26u) << "without voxel " << neighbour;
+        EXPECT_EQ(std::count(cubes.begin(), cubes.end(), centre), 1) << "without voxel " << neighbour;
+        voxels[neighbour] = 1;
+    }
+
+    // A corner touches the centre only diagonally, so losing it uncovers nothing.
+    voxels[0] = 0;
+    cubes = sorted_cubes(draw(s, 0, 0, 0, false));
+    EXPECT_EQ(cubes.size(), 25u);
+    EXPECT_EQ(std::count(cubes.begin(), cubes.end(), centre), 0);
+}
+
+TEST_F(SpriteDraw, ASpriteWithoutSolidVoxelsDrawsNothing)
+{
+    uint8_t voxels[2 * 1 * 2] = {};
+    uint32_t palette[2] = {0, 0xFFFFFFFF};
+    VoxelSprite s = {2, 1, 2, palette, voxels};
+    EXPECT_TRUE(draw(s, 4, 5, 6, false).empty());
+
+    // The batch after an empty one draws as usual: voxel (1, 0, 1) is index 3.
+    voxels[3] = 1;
+    std::vector<DrawnCube> expected = {{5, 5, 7, palette[1]}};
+    EXPECT_EQ(sorted_cubes(draw(s, 4, 5, 6, false)), expected);
+}
+
+TEST_F(SpriteDraw, ASpriteCutFromTheLevelDrawsWhereItWasCut)
+{
+    uint8_t* grid = level_grid();
+    // Fills the box (200, 30, 2) to (202, 31, 3), grown by `margin` voxels on every side.
+    auto fill = [grid](int margin, uint8_t value) {
+        for (int z = 2 - margin; z <= 3 + margin; ++z)
+            for (int y = 30 - margin; y <= 31 + margin; ++y)
+                for (int x = 200 - margin; x <= 202 + margin; ++x)
+                    grid[level_voxel_index(x, y, z)] = value;
+    };
+    // Solid surroundings would show up as extra cubes if the cut reached too far.
+    fill(1, 9);
+    fill(0, 0);
+    grid[level_voxel_index(200, 30, 2)] = 9;
+    grid[level_voxel_index(202, 31, 3)] = 200;
+    palette_colors()[9] = 0xFF445566;
+    palette_colors()[200] = 0xFF778899;
+
+    VoxelSprite* s = voxel_sprite_from_grid(200, 30, 2, 202, 31, 3);
+    ASSERT_TRUE(s);
+    std::vector<DrawnCube> expected = {{200, 30, 2, 0xFF445566u}, {202, 31, 3, 0xFF778899u}};
+    EXPECT_EQ(sorted_cubes(draw(*s, 200, 30, 2, false)), expected);
+    voxel_sprite_free(s);
+    // The level grid is program-wide, so the region is left empty.
+    fill(1, 0);
+}
